The cube type dialogue tests never finish a modification of an existing type, and never finish a dialogue whose pictures are missing. The editor acts on the outcome of a finished dialogue, so a modification that reached the wrong type, or a refusal that still touched the list, would pass unnoticed. Please cover both endings: what a modification changes and what it leaves alone, and the refusal when a picture is missing from either texture folder, for adding and for modifying. Also check that Escape leaves the type list alone at every step, and that dialogues now abandoned at step 7 are played to their end.

The dialogue reports how it ended through `Outcome`, and the editor depends on that report: after Added it selects the new last type, and after both Added and Modified it drops the region meshes. These tests are the place where the dialogue runs together with its real text field, so each ending should be reached here by typed keys.

That is not the case today. The first test answers step 10 with 'y' and expects Added. It then starts a modification, but types only 'a' and Escape, so that modification ends as Cancelled and the names are compared with what they were. A modification that is carried through is never seen, and neither is a Refused ending.

The third test comes close to a refusal without noticing it. It reaches step 7 with names such as "red.png" and "blue2.png", while `SetUp` writes pictures only for "a.png" and "b.png". The test stops at the names, although four more answers would show what the dialogue does with pictures that do not exist.

I want the new cases to type complete dialogues, and writing out six names and four answers by hand each time would bury what each case is about. I therefore add a fixture helper, `answerUpToTheLast`, which types each name followed by Enter, then the first three yes-or-no answers, and checks that the dialogue waits at step 10. The final key stays in the test itself, because the outcome of that key is what the test examines.

The helper does not need to empty the field between names. The previous name is offered as a suggestion, and the first character typed replaces it whole. Typing "b.png" after "a.png" therefore gives "b.png", even though no backspace is sent. This also holds when the same name is typed twice in a row, as "side.png" is in the modification case.

For the modification I start from three types that all have "a.png" on the top face and "b.png" elsewhere, with options 1, 1, 1 and collidable true. I modify the middle one, index 1. With a single type, a dialogue that always changed the first or the last type would pass; with three, either mistake changes a neighbour and fails.

The answers are "yny" and then 'n'. The options are stored inverted, so type 1 must end with `noStretch` 0, `noDivide` 1, `noRandomOffset` 0 and `collidable` false. Each of these can be told apart from the starting value except `noDivide`, which stays 1 because the answer is "n". The names change from the "a.png" and "b.png" set to "top.png", "bottom.png", "front.png", "back.png" and "side.png" twice.

I also check the names of type 1 just before the last key. A dialogue that wrote its answers into the type as they came in would give the same final state, but would leave a half-changed type behind if the user pressed Escape at step 10. For adding, the matching check goes into the first test: at step 10 the list still has a count of 0.

The refusal needs a picture that exists in only one of the two folders, since a name missing from both would not show that both are searched. I write "lit.png" to `cube_textures` only and "dark.png" to `cube_shadowed_textures` only, then run each name through an addition and a modification. All four combinations must end in Refused, with the dialogue no longer running, one type in the list, and that type still with its old names, its `noStretch` of 1 and its collidable flag.

A refusal could in principle have some other cause than the missing file. To tie it down, the same test then puts both pictures in both folders and adds a type that uses them. That dialogue must end in Added with a count of 2. I considered checking the printed line as well, but its wording belongs to the step logic, while the outcome and the list are what the editor relies on, so I leave the text out of it.

Cancelling is now tried at step 1 of a modification in the first test. The yes-or-no steps take a different path from the naming steps, so I add a case that walks to each step from 1 to 10 in turn and presses Escape there. Up to step 7 it gets forward with Enter, keeping "a.png", and from step 7 on with 'n'. At every stop the outcome must be Cancelled, the dialogue must have ended, and the list must be empty.

The drawing test already sends Escape before it checks that nothing more is drawn, but it ignores the result. I make it expect Cancelled and an empty list there, so that a failure of the blank screen check can be told apart from a dialogue that never stopped.

The third test gets two endings. After its names are compared, 'y', 'n', 'y' must each let the dialogue continue, and the last 'y' must give Refused with a count of 0, because none of those pictures exist. At the end of the test, "a.png" and five times "b.png" do exist, so four 'y' answers must give Added with exactly those names, and `bottomLine` must then count 0 lit pixels on a freshly cleared black screen.

Because the new cases need more pictures, the two `dir.write` calls in `SetUp` move into a small `addPicture` helper that writes a name into both folders. `SetUp` still creates the same four files. The opening comment of the tests also has to mention the type list, since it now describes only the field, the carried names and the screen. None of the existing checks is loosened, and no new include is needed.

@@ -1,6 +1,7 @@
 // The cube type dialogue with its text field and the demo game's font: keys
-// typed into the field, names carried over between steps, and the screen it
-// draws, compared with the same texts drawn where they belong.
+// typed into the field, names carried over between steps, what each ending
+// (added, modified, refused, cancelled) does to the type list, and the screen
+// it draws, compared with the same texts drawn where they belong.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -28,10 +29,7 @@
   void SetUp() override {
     resetTestWindow();
     font.reset(new Font(std::string(CUBEWRIGHT_SOURCE_DIR) + "/game/default_font.png"));
-    for (const char* picture : {"a.png", "b.png"}) {
-      dir.write(std::string("cube_textures/") + picture, "x");
-      dir.write(std::string("cube_shadowed_textures/") + picture, "x");
-    }
+    for (const char* picture : {"a.png", "b.png"}) addPicture(picture);
   }
 
   Outcome typeKeys(CubeTypeDialogue& dialogue, const std::vector<int>& keys) {
@@ -42,6 +40,21 @@
     return outcome;
   }
   std::vector<int> text(const std::string& typed) { return std::vector<int>(typed.begin(), typed.end()); }
+  // Puts a picture in both texture folders.
+  void addPicture(const std::string& picture) {
+    dir.write("cube_textures/" + picture, "x");
+    dir.write("cube_shadowed_textures/" + picture, "x");
+  }
+  // From step 1: types the six names, each with Enter, then the three texture
+  // options ("y" or "n" each). The dialogue is left waiting at step 10.
+  void answerUpToTheLast(CubeTypeDialogue& dialogue, const CubeFaceNames& names, const std::string& options) {
+    for (const std::string& name : names) {
+      typeKeys(dialogue, text(name));
+      EXPECT_EQ(Outcome::Continue, typeKeys(dialogue, {enter}));
+    }
+    EXPECT_EQ(Outcome::Continue, typeKeys(dialogue, text(options)));
+    EXPECT_EQ(10, dialogue.step());
+  }
 
   TempDir dir;
   std::unique_ptr<Font> font;
@@ -62,6 +75,7 @@
   typeKeys(dialogue, text("b.png"));
   typeKeys(dialogue, {enter, enter, enter, enter, 'n', 'y', 'n'});
   EXPECT_EQ(10, dialogue.step());
+  EXPECT_EQ(0, types.count()) << "nothing is added before the last answer";
   EXPECT_EQ(Outcome::Added, typeKeys(dialogue, {'y'}));
   EXPECT_FALSE(dialogue.isRunning());
   ASSERT_EQ(1, types.count());
@@ -77,7 +91,84 @@
   EXPECT_EQ("", dialogue.field().text);
   EXPECT_EQ(0, dialogue.field().caret);
   EXPECT_EQ(Outcome::Cancelled, typeKeys(dialogue, {'a', escape}));
+  EXPECT_FALSE(dialogue.isRunning());
+  EXPECT_EQ(1, types.count());
   EXPECT_EQ(expected, types[0].textureName);
+}
+
+// The type in the middle of the list is modified: it alone takes the answers,
+// and only with the last one.
+TEST_F(CubeTypeDialogues, AModificationChangesTheTypeItWasStartedForAndNoOther) {
+  const CubeFaceNames before = {"a.png", "b.png", "b.png", "b.png", "b.png", "b.png"};
+  const CubeFaceNames after = {"top.png", "bottom.png", "front.png", "back.png", "side.png", "side.png"};
+  for (const std::string& picture : after) addPicture(picture);
+  printed([&] {
+    for (int i = 0; i < 3; ++i) types.addCubeType(before, 1, 1, 1, true);
+  });
+  CubeTypeDialogue dialogue(types, *font, dir.path());
+  dialogue.start(true, 1);
+  answerUpToTheLast(dialogue, after, "yny");
+  EXPECT_EQ(before, types[1].textureName) << "nothing changes before the last answer";
+  EXPECT_EQ(Outcome::Modified, typeKeys(dialogue, {'n'}));
+  EXPECT_FALSE(dialogue.isRunning());
+  ASSERT_EQ(3, types.count());
+  EXPECT_EQ(after, types[1].textureName);
+  EXPECT_EQ(0, types[1].noStretch);
+  EXPECT_EQ(1, types[1].noDivide);
+  EXPECT_EQ(0, types[1].noRandomOffset);
+  EXPECT_FALSE(types[1].collidable);
+  for (int other : {0, 2}) {
+    EXPECT_EQ(before, types[other].textureName) << "type " << other;
+    EXPECT_EQ(1, types[other].noStretch) << "type " << other;
+    EXPECT_EQ(1, types[other].noRandomOffset) << "type " << other;
+    EXPECT_TRUE(types[other].collidable) << "type " << other;
+  }
+}
+
+// A picture that is in only one of the two texture folders refuses the whole
+// dialogue at its last answer; once it is in both, the same name is taken.
+TEST_F(CubeTypeDialogues, APictureMissingFromEitherFolderIsRefusedAndTheListStays) {
+  const CubeFaceNames before = {"a.png", "a.png", "a.png", "a.png", "a.png", "a.png"};
+  printed([&] { types.addCubeType(before, 1, 1, 1, true); });
+  dir.write("cube_textures/lit.png", "x");
+  dir.write("cube_shadowed_textures/dark.png", "x");
+  CubeTypeDialogue dialogue(types, *font, dir.path());
+  for (const char* half : {"lit.png", "dark.png"}) {
+    for (bool modify : {false, true}) {
+      SCOPED_TRACE(std::string(modify ? "modifying with " : "adding with ") + half);
+      dialogue.start(modify, 0);
+      answerUpToTheLast(dialogue, {"a.png", "b.png", "b.png", half, "b.png", "b.png"}, "yyy");
+      EXPECT_EQ(Outcome::Refused, typeKeys(dialogue, {'n'}));
+      EXPECT_FALSE(dialogue.isRunning());
+      ASSERT_EQ(1, types.count());
+      EXPECT_EQ(before, types[0].textureName);
+      EXPECT_EQ(1, types[0].noStretch);
+      EXPECT_TRUE(types[0].collidable);
+    }
+  }
+
+  addPicture("lit.png");
+  addPicture("dark.png");
+  const CubeFaceNames names = {"a.png", "b.png", "lit.png", "dark.png", "b.png", "b.png"};
+  dialogue.start(false, 0);
+  answerUpToTheLast(dialogue, names, "yyy");
+  EXPECT_EQ(Outcome::Added, typeKeys(dialogue, {'n'}));
+  ASSERT_EQ(2, types.count());
+  EXPECT_EQ(before, types[0].textureName);
+  EXPECT_EQ(names, types[1].textureName);
+}
+
+TEST_F(CubeTypeDialogues, EscapeLeavesTheListAloneAtEveryStep) {
+  CubeTypeDialogue dialogue(types, *font, dir.path());
+  for (int step = 1; step <= 10; ++step) {
+    dialogue.start(false, 0);
+    typeKeys(dialogue, text("a.png"));
+    for (int answered = 1; answered < step; ++answered) typeKeys(dialogue, {answered <= 6 ? enter : 'n'});
+    ASSERT_EQ(step, dialogue.step());
+    EXPECT_EQ(Outcome::Cancelled, typeKeys(dialogue, {escape})) << "step " << step;
+    EXPECT_FALSE(dialogue.isRunning()) << "step " << step;
+    EXPECT_EQ(0, types.count()) << "step " << step;
+  }
 }
 
 std::vector<unsigned char> windowPixels() {
@@ -123,7 +214,8 @@
   font->drawText(one, "Enter texture filename and then press enter.", 10, 570);
   EXPECT_TRUE(drawn == windowPixels()) << "the dialogue's screen differs from its texts drawn in place";
 
-  typeKeys(dialogue, {escape});
+  EXPECT_EQ(Outcome::Cancelled, typeKeys(dialogue, {escape}));
+  EXPECT_EQ(0, types.count());
   start2DPicture();
   const std::vector<unsigned char> blank = windowPixels();
   dialogue.draw2D(Int2(800, 600), 0);
@@ -157,6 +249,11 @@
   ASSERT_EQ(7, dialogue.step());
   const CubeFaceNames expected = {"red.png", "red.png", "red.png", "blue.png", "blue2.png", "blue2.png"};
   EXPECT_EQ(expected, dialogue.steps().textureNames);
+  // None of these pictures exists: the last answer is refused.
+  EXPECT_EQ(Outcome::Continue, typeKeys(dialogue, {'y', 'n', 'y'}));
+  EXPECT_EQ(Outcome::Refused, typeKeys(dialogue, {'y'}));
+  EXPECT_FALSE(dialogue.isRunning());
+  EXPECT_EQ(0, types.count());
 
   // The hint shows under the prompt only while a name is offered.
   const auto bottomLine = [&] {
@@ -185,6 +282,11 @@
   typeKeys(dialogue, {enter, enter, enter, enter, enter});
   ASSERT_EQ(7, dialogue.step());
   EXPECT_EQ(lineOf("Press 'y' for yes or 'n' for no."), bottomLine()) << "no name is asked for";
+  EXPECT_EQ(Outcome::Added, typeKeys(dialogue, {'y', 'y', 'y', 'y'}));
+  EXPECT_EQ(0, bottomLine()) << "a finished dialogue draws nothing";
+  ASSERT_EQ(1, types.count());
+  const CubeFaceNames taken = {"a.png", "b.png", "b.png", "b.png", "b.png", "b.png"};
+  EXPECT_EQ(taken, types[0].textureName);
 }
 
 }  // namespace
